The HUD_OBS_Button face turns six degrees per degree of course, so it looks the same at 030, 090 and 210. In compass mode it rests where course 0 puts it. A pilot cannot tell from the button which course is set, or whether ILS NAV1 or TAC NAV2 is being adjusted. Give the button a tooltip that names the receiver it sets and shows that receiver's selected course as three whole digits. In compass mode the tooltip should say that there is no course to set. The face and the clicks should behave as they do now.

The button's only display is its face, and HudObsKnob supplies the face's value. It returns variable 45 in Ils mode, variable 54 in Tac mode and 0 otherwise. The header comment says that the face turns six degrees per degree of course, so one full turn covers just 60 degrees. The face works well as a sign that a click registered, but it cannot be read as a course.

Take Ils mode with the NAV1 course at 210. The callback returns 210, which is 1260 degrees of turn, and the face ends up half a turn from its zero position. A course of 30 gives 180 degrees of turn and therefore the same picture. In compass mode the callback returns 0, so the face also matches a real course of 0, 60 or 120. Nothing on the button separates these cases, and nothing says which receiver a click will change.

Slowing the face to one turn per 360 degrees would remove the ambiguity. However, a one-degree click would then be almost invisible on a picture this small, and the documented six-to-one ratio would be lost. A string element over the button would need room that a gauge 26 units wide hardly has. A tooltip takes no space on the panel, and mouse_area.h already has AreaTooltip for a text entry, so I choose that.

The text has to follow the course and the mode, while a tooltip entry holds only a pointer. I therefore point the entry at a static buffer, obs_tooltip, and let HudObsKnob rewrite its contents. That callback runs whenever the host updates the element, and it already knows the mode and has the course in hand. The same looked-up value can feed both the face and the text, so no second lookup is needed and the two cannot disagree within an update. The buffer belongs to the whole module, as nav_display_mode does, so several placements of the gauge would all write the same text.

The course should be shown the way the clicks count it. SteppedHeading truncates the current course toward zero before stepping, so the tooltip truncates as well. If NAV1 holds 123.7, the text is "NAV1 course 123", and a left click on the right half then gives 124. Rounding would show 124 before the click and 124 after it, and at 359.6 it would show 360, which is outside the range of 0 to 359 that the button uses. The %03d format keeps the usual three digits, so a course of 5 reads 005.

With the new lines, Ils mode at 210 still returns 210 to the face, and the text becomes "NAV1 course 210", whereas 30 gives "NAV1 course 030". In Tac mode with NAV2 at 90, the face gets 90 and the text is "NAV2 course 090". In compass mode the face still gets 0 and the text is "No NAV course in compass mode". That is the longest of the texts at 29 characters, so it fits the 32-byte buffer with its terminating zero, and snprintf bounds every write in any case.

The buffer starts as "HUD course", so the entry has sensible text before the first update. I expect the host to read the text through the pointer when it shows the tooltip, but that still has to be checked in the simulator. If it copies the text at load instead, the pilot would see the neutral starting text and not a wrong course. The tooltip entry goes directly after AreaParent and ahead of the click areas, whose rectangles and callbacks stay as they are.

A test should call the element's callback in each of the three modes and check both the returned value and the tooltip entry's text. Worth pinning down are the pair 30 and 210, a single-digit course, a fractional course such as 359.6 that must read 359, and a switch from Tac to compass that must leave no NAV2 text behind. The header comment needs to describe the tooltip and its buffer, and <cstdio> has to be included for snprintf.

@@ -2,22 +2,45 @@
 // shows (the navigation display's source: ILS NAV1, TAC NAV2). Left half
 // down, right half up; a left click steps 1 degree, a right click 10,
 // wrapping within 0 to 359. The face turns six degrees per degree of
-// course. Works whatever the HUD and the receiver's power; does nothing in
-// compass mode.
+// course; the tooltip names the receiver and gives its course in figures.
+// Works whatever the HUD and the receiver's power; in compass mode clicks
+// do nothing and the tooltip says there is no course.
 //
 // Reads: 45 NAV1 selected course, 54 NAV2 selected course (deg, looked up).
 // Sends: 65716 NAV1 course set, 65717 NAV2 course set (the new course).
-// State: reads NavDisplayMode.
+// State: reads NavDisplayMode; owns the tooltip text.
+#include <cstdio>
+
 #include "frame/host_calls.h"
 #include "gauges/common/gauge_kit.h"
 #include "gauges/common/knob_stepping.h"
 #include "gauges/gauge_table.h"
 #include "gauges/navdisplay/nav_display_mode.h"
 
+// Tooltip text, rewritten by HudObsKnob at every update. The face looks the
+// same every 60 degrees of course; the text tells 030 from 090.
+static char obs_tooltip[32] = "HUD course";
+
+// Whole degrees, truncated toward zero as the click steps count them.
+static void WriteCourseTooltip(const char* receiver, double course_deg) {
+  std::snprintf(obs_tooltip, sizeof obs_tooltip, "%s course %03d", receiver,
+                static_cast<int>(course_deg));
+}
+
 // Button face: the selected course of the HUD's NAV source, 0 in compass mode.
+// Brings the tooltip up to date with the same value.
 static double HudObsKnob(Element*) {
-  if (nav_display_mode == NavDisplayMode::Ils) return LookupNumber(45);
-  if (nav_display_mode == NavDisplayMode::Tac) return LookupNumber(54);
+  if (nav_display_mode == NavDisplayMode::Ils) {
+    const double course_deg = LookupNumber(45);
+    WriteCourseTooltip("NAV1", course_deg);
+    return course_deg;
+  }
+  if (nav_display_mode == NavDisplayMode::Tac) {
+    const double course_deg = LookupNumber(54);
+    WriteCourseTooltip("NAV2", course_deg);
+    return course_deg;
+  }
+  std::snprintf(obs_tooltip, sizeof obs_tooltip, "No NAV course in compass mode");
   return 0;
 }
 
@@ -66,6 +89,7 @@
 // clang-format off
 static MouseArea hud_obs_button_mouse[] = {
     AreaParent(0, 0, 0, 0),
+        AreaTooltip(obs_tooltip),
         AreaChild(0, 0, 13, 26, CURSOR_DECREASE, kObsClicks, HudObsDown),
         AreaChild(13, 0, 13, 26, CURSOR_INCREASE, kObsClicks, HudObsUp),
     AreaParentEnd(),
